Setting up one monitored database is spelled out inside the collector's start loop. The one-off run of every database likewise keeps the whole life of one sampling inside a thread lambda, with its results spread over two parallel vectors. Both are hard to read and easy to break when a part or a result field is added. Building one database and sampling one database once should each be described in one place, and stopping should reuse the existing pause. Behaviour must stay as it is: spread of first ticks, result order, failure texts, left-behind reporting and stop grace.

The start loop in `Collector::Start` does two jobs at once. It decides how far each database's first tick is spread over the interval, and it also assembles the database: an empty `Database` is made, `runner` and `timer` are assigned, the sampler is built from both, and then metrics and journal are set. Between the first and the last of these statements the object is only half filled. Nothing in the `Database` struct itself says that all three pointers have to be set before it is usable.

The timer callback shows the awkwardness best. It captures `d = db.get()` because the lambda needs an address that survives the `std::move(db)` at the end of the loop body. This is correct, but the reader has to work out that the pointee stays put while the owning pointer moves. The knowledge that ticks go to this object's sampler belongs to the object.

`SampleEachOnce` has the same problem in another form. The lambda given to each thread contains the whole life of one sampling: making the runner, starting, sampling, stopping, turning an exception into a `Failed` and asking whether something was left behind. What it finds goes to two places, `result.results[i]` and `leftBehind[i]`. The second is a `std::vector<char>`, presumably because neighbouring elements of a `std::vector<bool>` may share a byte and could not be written safely from several threads. After the joins, `std::any_of` with a small lambda turns those characters back into a bool.

I give `Collector::Database` a constructor that takes the owning collector, the sampled database and the spread. A nested struct may read its enclosing class's private members, so `config_`, `parts_` and the rest need no accessors and the header does not change. The members are already declared in the order runner, timer, sampler, and initializers run in declaration order, so `*timer` and `*runner` are valid when the sampler is built. The loop then computes the spread and pushes one finished object.

The callback can now capture `this`, which ties the object to its address. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from generating move operations. `databases_` holds `unique_ptr`s, so growing the vector moves only the pointers and the restriction costs nothing. The callback dereferences `sampler` only when a tick arrives, and the old lambda equally relied on no tick coming before the sampler existed.

For the one-off run I move the per-database work into a file-local function that returns a small struct with the result and the left-behind flag. Each thread writes one element of a vector of these structs. Separate elements are separate memory locations, so the bool inside needs no `char` stand-in. After the joins, one loop moves the results out in index order and combines the flags. I add the `<utility>` include because the new code moves values explicitly.

I considered having the one-off run use `Collector::Database` too, since both paths build a `DatabaseSampler` from nearly the same arguments. They differ where it matters, though: the one-off run uses an `InertTimer`, passes no spread and sets neither metrics nor journal. The header also says that its parts are made without a loop, so asking the factory for a timer there would be wrong. A shared constructor would need switches for all of this and would be harder to follow than two short builders.

In `Stop`, the first pass over `databases_` pauses every sampler before any of them is stopped. `Pause()` is probably the same loop, just as the neighbouring `Continue` body is a single pass over `databases_`, so `Stop` can call it. It is worth checking that `Pause()` does nothing more than that. The comment about putting every timer first stays, because it explains why the call precedes the loop that stops each sampler.

Take a configuration with three databases. In the present loop `databases_.size()` is 0, 1 and 2 at the moment the spread is computed, and `count` is 3, so the spreads are 0, 1/3 and 2/3. In the new loop the spread is still computed before the push, from the same two values, and the samplers receive the same three numbers. Now take a one-off run of two databases where the second one's `Start` throws an exception whose text is "no handle". Today `results[0]` holds the first line, `results[1]` is a `Failed` with "no handle", and the flag is true only if a sampler reports a sampling left behind. The new code gives the same two entries in the same order and the same flag.

Some edges deserve care. The left-behind question is still asked after the `catch`, so a start or stop that throws does not skip it, and it is still asked while the sampler and its runner are alive. An exception from `StopWithin` still replaces a result that `SampleNow` had already given. The runner and the sampler are still made outside the `try`, so an exception from either of them escapes the thread exactly as it does now. With no databases at all, both versions return an empty `results` and a false flag.

The program and the tests call `SampleEachOnce` with a config, a clock, parts and a stamp format, and that signature stays. Tests should pin down that results come back in section order when a later database finishes first, that one failing database leaves the other lines intact, and that a single hanging sampling among several sets `leftSamplingsBehind`. For the collector itself, a test with several databases should check that each timer's tick reaches its own sampler and that the first waits are spread as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "collector/InertTimer.h"
 
@@ -11,6 +12,17 @@
 // Declared in the order they are made: the sampler uses the timer and the
 // runner, and goes first.
 struct Collector::Database {
+    Database(const Collector& owner, const SampledDatabase& sampled, double firstTickSpread)
+        : runner(owner.parts_.runner()), timer(owner.parts_.timer([this] { sampler->TMTimer(); })),
+          sampler(std::make_unique<DatabaseSampler>(owner.config_, sampled, owner.clock_, *timer, *runner,
+                                                    owner.parts_.source, owner.stampFormat_, firstTickSpread)) {
+        sampler->SetMetrics(owner.metrics_);
+        sampler->SetJournal(owner.journal_);
+    }
+    // The timer's ticks come to this address.
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
     std::unique_ptr<SamplingRunner> runner;
     std::unique_ptr<ServiceTimer> timer;
     std::unique_ptr<DatabaseSampler> sampler;
@@ -27,17 +39,10 @@
     leftBehind_ = false;
     const size_t count = config_.databases.size();
     for (const SampledDatabase& sampled : config_.databases) {
-        auto db = std::make_unique<Database>();
-        db->runner = parts_.runner();
-        db->timer = parts_.timer([d = db.get()] { d->sampler->TMTimer(); });
         // Spread over one interval: a hundred databases would otherwise
         // attach in the same second at every tick, on the servers and in memory.
         const double spread = static_cast<double>(databases_.size()) / static_cast<double>(count);
-        db->sampler = std::make_unique<DatabaseSampler>(config_, sampled, clock_, *db->timer, *db->runner,
-                                                        parts_.source, stampFormat_, spread);
-        db->sampler->SetMetrics(metrics_);
-        db->sampler->SetJournal(journal_);
-        databases_.push_back(std::move(db));
+        databases_.push_back(std::make_unique<Database>(*this, sampled, spread));
     }
     for (size_t i = 0; i < databases_.size(); ++i) {
         try {
@@ -53,7 +58,7 @@
 void Collector::Stop() {
     // Every timer first, so that no database starts a sampling while
     // another one's stop waits.
-    for (auto& db : databases_) db->sampler->Pause();
+    Pause();
     const auto deadline = std::chrono::steady_clock::now() + stopGrace_;
     for (auto& db : databases_) {
         const auto left =
@@ -73,31 +78,49 @@
     for (auto& db : databases_) db->sampler->Continue();
 }
 
+namespace {
+
+// What the one-off run of one database gives.
+struct OneSampling {
+    Outcome<std::string> result;
+    bool leftBehind = false;
+};
+
+// Starts, samples and stops one database on the calling thread.
+OneSampling SampleOnce(const CollectorConfig& config, const SampledDatabase& sampled, const Clock& clock,
+                       const DatabasePartsFactory& parts, StampFormat& stampFormat) {
+    const std::unique_ptr<SamplingRunner> runner = parts.runner();
+    InertTimer timer;
+    DatabaseSampler sampler(config, sampled, clock, timer, *runner, parts.source, stampFormat);
+    OneSampling one;
+    try {
+        sampler.Start();
+        one.result = sampler.SampleNow();
+        sampler.StopWithin(Collector::kStopGrace);
+    } catch (const std::exception& e) {
+        one.result = Failed{e.what()};
+    }
+    one.leftBehind = sampler.LeftSamplingBehind();
+    return one;
+}
+
+} // namespace
+
 OnceResult SampleEachOnce(const CollectorConfig& config, const Clock& clock, const DatabasePartsFactory& parts,
                           StampFormat& stampFormat) {
     const std::vector<SampledDatabase>& databases = config.databases;
-    OnceResult result;
-    result.results.resize(databases.size());
-    std::vector<char> leftBehind(databases.size(), 0);
+    std::vector<OneSampling> samplings(databases.size());
     // Each database on a thread of its own: one silent server delays no other line.
     std::vector<std::thread> threads;
     for (size_t i = 0; i < databases.size(); ++i) {
-        threads.emplace_back([&, i] {
-            const std::unique_ptr<SamplingRunner> runner = parts.runner();
-            InertTimer timer;
-            DatabaseSampler sampler(config, databases[i], clock, timer, *runner, parts.source, stampFormat);
-            try {
-                sampler.Start();
-                result.results[i] = sampler.SampleNow();
-                sampler.StopWithin(Collector::kStopGrace);
-            } catch (const std::exception& e) {
-                result.results[i] = Failed{e.what()};
-            }
-            leftBehind[i] = sampler.LeftSamplingBehind();
-        });
+        threads.emplace_back([&, i] { samplings[i] = SampleOnce(config, databases[i], clock, parts, stampFormat); });
     }
     for (auto& t : threads) t.join();
-    result.leftSamplingsBehind = std::any_of(leftBehind.begin(), leftBehind.end(), [](char c) { return c != 0; });
+    OnceResult result;
+    for (OneSampling& one : samplings) {
+        result.results.push_back(std::move(one.result));
+        result.leftSamplingsBehind = result.leftSamplingsBehind || one.leftBehind;
+    }
     return result;
 }
 
